After an update check, the Update Check window lets the user open only the first download address from the version list. Any further addresses are out of reach, even when the first one cannot be opened and "Download Application" is disabled. Let the user pick from the usable web addresses among the twelve that follow the first, each listed once and in the list's order. "Download Application" must keep working as it does now, and when there is nothing further to offer the window should look as it does today. A second address is of little use if nobody can reach it.

When a check finishes, versionSocket_Finished asks the socket for DownloadURL(0), puts the result in the hidden downloadURLText field and enables OpenDownloadButton when isWebAddress accepts that text. The comment there says it outright: only the first download address is used. Yet the socket keeps a list, with DownloadURLCount() for its length and DownloadURL(index) for each entry. Whatever stands at index 1 or later is read from the version list and then dropped by the window.

This hurts most when the first entry is unusable. Take a list with three download addresses, where the first has a "file:" scheme and the other two are good web addresses. Under the present lines isWebAddress rejects the first, OpenDownloadButton is disabled, and the user has no download to open although two good ones arrived. With a good first address whose server happens to be down, the button works but there is still no alternative to try.

The tempting fix is to let OpenDownloadButton fall through to the first usable address. I decide against it, because it changes what that button means: today it stands for the first address, and tests may well rely on it being disabled when that address is bad. It would also leave the user without a choice when the first address looks fine but its server does not answer.

Turning OpenDownloadButton into a split button with an attached menu is another option. The trouble is that a disabled QToolButton does not open its menu, so the "file:" case would stay broken unless the button were enabled for an address it must not open. A separate button with its own menu avoids this. It has its own enabled state, and the existing button keeps its name, its handler and its condition.

So I add an "Other Downloads" tool button through makeBevelButton, with a QMenu and the InstantPopup mode, so that one click opens the menu. It starts hidden, and versionSocket_Finished shows and enables it only when the menu has entries. In the bottom row it goes directly after the stretch, ahead of infoButton. The two existing buttons are packed against the right edge, so they keep their positions when the new one appears, provided the row has room for all three.

The entries come from a small helper, otherDownloads, which walks the socket's addresses from index 1. It applies isWebAddress to each, so the menu follows the same rule as the browse buttons. It also skips an address longer than the hidden field's maxLength(), which is the limit offerAddress already applies to the first one. The menu could technically hold a longer text, but one rule for all download addresses is easier to explain, and it keeps very long texts away from QUrl.

The list comes from a server, so its length needs a bound. The helper looks at twelve further addresses at most, usable or not. With 40 addresses in the list, qMin(40, 13) gives 13 as the end of the loop, so indices 1 to 12 are examined. I prefer this to stopping after twelve usable entries, because a list full of unusable ones would then be parsed from end to end. Twelve entries also still make a menu that is comfortable to read.

Repeated addresses would only clutter the menu. The helper compares the trimmed form from browserAddress, since that is what the browser receives, and leaves out an address equal to the first or to one already found. Leaving out a copy of the first loses nothing: if the copy passes the scheme and length checks, the first one passes them too in practice, and OpenDownloadButton already opens it. One exception is a first address padded with so many blanks that it exceeds the field, which is too contrived to deserve a branch.

For the three-address example, the new lines still leave OpenDownloadButton disabled, because downloadURLText holds the same "file:" text as before. The helper returns the second and third addresses, the menu gets two entries, and "Other Downloads" becomes visible and enabled. For a list with a single download address, DownloadURLCount() is 1 and the loop from index 1 runs zero times. The menu is then empty and the button stays hidden, so the window looks as it does now.

Displaying an address in a menu needs some care. QMenu reads "&" as a mnemonic marker and a tab as the start of a shortcut column, and a query string often contains "&". The label therefore turns tabs into blanks and doubles each "&". Before that, ShownText::ForTitle limits the text to 1024 characters on one line, and elidedText shortens it in the middle to 360 pixels. For ordinary addresses this keeps both the server at the start and the file name at the end.

The doubling has to come after the eliding. Otherwise the cut could fall between the two characters of a pair and leave a lone "&" that turns the next letter into a mnemonic. Because the label is altered, it must not be what gets opened. Each QAction carries the trimmed address in its data, and the handler for QMenu::triggered passes that to openWebAddress, which checks it once more just as for the existing buttons. The handler goes through Application::Guarded like its neighbours.

Results arrive asynchronously, so the menu may be open from an earlier check when Finished comes in. The helper that fills it hides the menu first and then clears it, so the user never clicks on an entry that has just been replaced. QMenu::clear deletes the actions the menu owns, which means that repeated checks do not pile up old entries. A later check with no further addresses empties the menu and hides the button again.

The header declares no new member, and none is needed. The menu is a named child of its button, and Control finds it by name through findChild, which searches all descendants. The helpers are plain functions in the unnamed namespace, and the triggered handler is a lambda that needs nothing from the window. Callers that obtain the window through CheckVersionWindow() are unaffected. The comments that describe the single download address need to follow the new behaviour, including the one at the top of the file.

Tests should feed the socket a list whose first address is bad and whose second is good, then expect OpenDownloadButton to be disabled and OtherDownloadsButton to be enabled. Triggering the menu entry should hand exactly that address to the showURL hook, also when it contains "&". Further cases are a single address, which keeps the button hidden, a repeated address, which appears once, and fourteen distinct good addresses, which give twelve entries. A second check with a shorter list should also leave no entry from the first.

@@ -5,7 +5,9 @@
  * to the socket. When the socket finishes, one handler clears that state and fills the notes, the
  * version and the hidden address fields from the socket's results. It enables a browse button only
  * for an address that passes the web check, and the two browse buttons read the hidden fields back
- * and test them again before opening.
+ * and test them again before opening. The download addresses after the first go into the menu of a
+ * third button, which shows only while that menu has entries; each entry carries its own address,
+ * tested again in the same way when it is chosen.
  */
 #include "support/CheckVersionWindow.h"
 
@@ -18,11 +20,14 @@
 #include "support/MacPADVersionCheckSocket.h"
 #include "support/MakerSite.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -103,6 +108,53 @@
   field->setText(address.size() <= field->maxLength() ? address : QString());
 }
 
+// How many download addresses after the first are looked at. The list decides how many there are,
+// and a menu of more entries than this is no help to anyone.
+constexpr int kMostOtherDownloads = 12;
+
+// The most room an address takes in the menu, in pixels.
+constexpr int kMenuTextWidth = 360;
+
+// The download addresses after the first that can be opened, as the browser gets them: in the
+// list's order, each once, and without those equal to the first, which has its own button. An
+// address longer than maxLength is left out, as offerAddress leaves out a first one.
+QStringList otherDownloads(const MacPADVersionCheckSocket& socket, int maxLength) {
+  QStringList found;
+  const QString first = browserAddress(socket.DownloadURL(0));
+  const int end = qMin(socket.DownloadURLCount(), 1 + kMostOtherDownloads);
+  for (int index = 1; index < end; ++index) {
+    const QString address = socket.DownloadURL(index);
+    if (address.size() > maxLength || !isWebAddress(address))
+      continue;
+    const QString opened = browserAddress(address);
+    if (opened != first && !found.contains(opened))
+      found.append(opened);
+  }
+  return found;
+}
+
+// An address as a menu entry shows it: on one line, and shortened in the middle, so that the
+// server and the file name stay in sight.
+QString menuText(const QMenu* menu, const QString& address) {
+  QString text = ShownText::ForTitle(address);
+  // A menu takes what follows a tab for a shortcut.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kMenuTextWidth);
+  // A single "&" would mark a mnemonic. Doubled last, so that the shortening splits no pair.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Replaces the menu's entries. The whole address goes along as the entry's data, since the text
+// shown may be shortened.
+void fillDownloadMenu(QMenu* menu, const QStringList& addresses) {
+  // The menu may be open when a check ends: it closes before its entries go.
+  menu->hide();
+  menu->clear();
+  for (const QString& address : addresses)
+    menu->addAction(menuText(menu, address))->setData(address);
+}
+
 }  // namespace
 
 CheckVersionWindow::CheckVersionWindow() {
@@ -141,11 +193,19 @@
   keepPlace.setRetainSizeWhenHidden(true);
   progress->setSizePolicy(keepPlace);
 
-  // Hidden holders for the product and download addresses between a finished check and a click.
+  // Hidden holders for the product and first download addresses between a finished check and a click.
   makeField(this, "productURLText")->hide();
   makeField(this, "downloadURLText")->hide();
   auto* downloadButton = makeBevelButton(this, "OpenDownloadButton", QStringLiteral("Download Application"));
   auto* infoButton = makeBevelButton(this, "OpenInfoPageButton", QStringLiteral("Open WebPage"));
+  // Hidden until a check finds further download addresses; a click opens the menu at once.
+  auto* othersButton = makeBevelButton(this, "OtherDownloadsButton", QStringLiteral("Other Downloads"));
+  othersButton->setToolTip(QStringLiteral("Download from another address in the version list."));
+  othersButton->setPopupMode(QToolButton::InstantPopup);
+  auto* othersMenu = new QMenu(othersButton);
+  othersMenu->setObjectName(QStringLiteral("OtherDownloadsMenu"));
+  othersButton->setMenu(othersMenu);
+  othersButton->hide();
   auto* topSeparator = makeSeparator(this, "Separator1");
   auto* versionText = makeField(this, "VersionText");
   // A placeholder until Open puts the application's version here; CheckButton_Action sends this
@@ -183,6 +243,8 @@
   bottomRow->setSpacing(10);
   bottomRow->addWidget(progress, 0, Qt::AlignVCenter);
   bottomRow->addStretch(1);
+  // Next to the stretch, so that the two browse buttons stay in place when this one shows.
+  bottomRow->addWidget(othersButton);
   bottomRow->addWidget(infoButton);
   bottomRow->addWidget(downloadButton);
   grid->addLayout(bottomRow, 5, 0, 1, 4);
@@ -202,6 +264,10 @@
           [this] { Application::Guarded([this] { OpenDownloadButton_Action(); }); });
   connect(infoButton, &QToolButton::clicked, this,
           [this] { Application::Guarded([this] { OpenInfoPageButton_Action(); }); });
+  // One connection serves every entry, whatever the menu is filled with later.
+  connect(othersMenu, &QMenu::triggered, this, [](QAction* action) {
+    Application::Guarded([action] { openWebAddress(action->data().toString()); });
+  });
   checkButton->setFocus();
 }
 
@@ -240,13 +306,20 @@
       ->setPlainText(ShownText::ForLabel(myVersionSocket->ReleaseNotes()));
   Control<QLineEdit>(QStringLiteral("VersionText"))->setText(ShownText::ForTitle(myVersionSocket->NewVersion()));
   auto* productURL = Control<QLineEdit>(QStringLiteral("productURLText"));
-  // Each address goes through offerAddress first, so the buttons below test what the fields now
-  // hold rather than the socket's raw text; only the first download address is used.
+  // Both addresses go through offerAddress first, so the two browse buttons below test what the
+  // fields now hold rather than the socket's raw text; the download field takes the first address.
   offerAddress(productURL, myVersionSocket->ProductPageURL());
   auto* downloadURL = Control<QLineEdit>(QStringLiteral("downloadURLText"));
   offerAddress(downloadURL, myVersionSocket->DownloadURL(0));
   Control(QStringLiteral("OpenDownloadButton"))->setEnabled(isWebAddress(downloadURL->text()));
   Control(QStringLiteral("OpenInfoPageButton"))->setEnabled(isWebAddress(productURL->text()));
+  // The further download addresses are offered even when the first one cannot be opened.
+  auto* othersMenu = Control<QMenu>(QStringLiteral("OtherDownloadsMenu"));
+  fillDownloadMenu(othersMenu, otherDownloads(*myVersionSocket, downloadURL->maxLength()));
+  const bool hasOthers = !othersMenu->isEmpty();
+  auto* othersButton = Control(QStringLiteral("OtherDownloadsButton"));
+  othersButton->setEnabled(hasOthers);
+  othersButton->setVisible(hasOthers);
   // The socket's message is shown after every check, whatever its outcome.
   Control<QLabel>(QStringLiteral("MessageField"))->setText(myVersionSocket->ErrorMessage());
 }
